The simulated population tests mostly use comfortable settings, so the limits of a configuration go largely unchecked. Please cover default ids whose number needs a second byte, an id list given with a tag count that is larger, equal, smaller or zero, an id of the longest permitted length, and first windows of one and two milliseconds. Also cover laps that only partly fall below the burst window, a spread wider than the lap, zero laps and windows, and bursts with negative or very dense reads. Laps should be shown to vary when a spread allows it. A mistake at these limits would distort a simulated race unnoticed.

The existing tests fix the main behaviour of QkwoSimPopulation, but few of them go near the edges of a configuration. The values come from someone setting up a simulated race, so a short lap, a wide spread or a mismatched tag count is an ordinary input. I want those inputs pinned down in this test class, using only results that the interface promises or that follow from the arithmetic already described here.

The clearest gap is in drawsStayInRange. The row "never overlapping" uses a lap of 0.1 s and a spread of 0.09 s, so every draw falls below the 300 ms window and the result is always 301. A mistake that raises every lap as soon as the lower end of the range touches the window would still satisfy that row. What is missing is a range that straddles the window.

With a lap of 0.5 s, a spread of 0.25 s and a window of 500 ms, the draw lies between 250 and 750 ms. Draws up to 500 have to become 501, and longer ones have to stay, so the permitted results run from 501 to 750. I choose 0.5 and 0.25 because both are exact in binary, so the conversion to milliseconds brings no rounding question into the expected bounds.

A range check alone is still too weak for that row, because a lap stuck at 501 lies inside 501 to 750. The same weakness affects the "defaults" row: a constant 30000 passes the present check of 28000 to 32000. I therefore record the shortest and longest lap seen over the 500 draws and compare whether they differ with whether the row allows them to differ. A constant 30000 then gives false where true is expected, while the "no spread" row correctly expects no variation.

I prefer this to demanding that a particular end of the range is hit. Hitting exactly 28000 or 32000 depends on the distribution and on the generator's sequence, and the interface promises neither. Two different values among 500 draws are a modest demand, and the seed in the configuration keeps the outcome the same from one execution to the next.

The numeric bounds also state only indirectly why the lap is raised at all. The header says that passages never overlap, which means that the next passage starts after the last read of the current one. Comparing each lap with the last value of burstOffsetsMs expresses that directly. In the "never overlapping" row the last read is at 300 and the lap is 301, so the comparison holds with one millisecond to spare.

Three more lap rows belong with the straddling one. A lap of 1 s with a spread of 2 s has a nominal range from -1000 to 3000 ms, and after raising it must lie between 301 and 3000. A lap and spread of 0.25 s with no burst window must never give a lap shorter than 1 ms. A lap of zero with no spread must give exactly 301 for a 300 ms window.

For the ids, explicitIds only tries a count of nine with two ids. An implementation that took the smaller of the two numbers would pass that, yet it would drop an id when the count is 1 and create no tags when the count is 0. Making the count a data column lets the same checks run for 9, 2, 1 and 0, and the expected result is two tags each time. The original case stays as the first row.

Two further id limits come from the interface. A default id is a fixed prefix followed by index + 1 in eight bytes, so index 254 ends in ff and index 255 has to carry into the next byte and end in 0100. I call defaultTagId directly for this, because building hundreds of tags would bring in the question of how large a population may be. The opening comment says that each test judges only what a population returns, so it needs a small correction.

The other id limit is the length. The tag class accepts whole words up to 62 bytes, and the id is read back from the EPC bank behind its CRC and PC words. I use 62 bytes with ascending values, so that a shifted or truncated copy cannot match by accident. A two-byte id follows it in the same list, which also checks that the long id does not disturb its neighbour.

First passages are promised in the range from 0 up to but excluding firstWindowMs. A window of 250 is wide enough that a wrong upper end might appear in only a few draws. With a window of 1 the only legal offset is 0, so an inclusive upper end would show up almost at once. With a window of 2 both 0 and 1 should occur, which also rules out an offset that never moves. I leave a window of zero alone, since the documented range is empty there and I would have to guess the intended result.

For bursts, the row "zero reads means one" covers 0 but not a count below it. The stated rule that a burst has at least one read gives the same single offset 0 for -3 reads. Five reads over 2 ms is the dense case: the exact positions are 0, 0.5, 1, 1.5 and 2, which round down to 0, 0, 1, 1 and 2. A step computed once and rounded down would be 0 and would lose that spacing. Two reads over 300 ms and one read without a window complete the small cases.

All of this stays in the tests, and the program's behaviour is not meant to move. The expected values rest on the documented contract and on the arithmetic the existing rows already use, so they should hold for the present implementation, but the whole class still has to be run to confirm that. If a row fails, I would first check whether the implementation breaks the contract before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the tags a simulated population creates and the timing it draws for them: ids,
  * repeatability for a seed, the range of start offsets and lap times, and the spacing of reads
- * within a burst. Each test fills a config, builds a population from it and judges only what the
- * population returns.
+ * within a burst. Apart from the check of defaultTagId(), which needs no population, each test
+ * fills a config, builds a population from it and judges only what the population returns.
  */
 #include "qkwosimpopulation.h"
 
@@ -14,7 +14,11 @@
 
 private slots:
     void defaults();
+    void defaultIdsCarry();
+    void explicitIds_data();
     void explicitIds();
+    void longestId();
+    void smallFirstWindows();
     void sameSeedSameRace();
     void drawsStayInRange_data();
     void drawsStayInRange();
@@ -31,17 +35,67 @@
     QCOMPARE(p.tags().at(3).bank(2).mid(4, 4), QByteArray::fromHex("00000004")); // TID serial
 }
 
+void tst_QkwoSimPopulation::defaultIdsCarry()
+{
+    // The id ends in index + 1, so index 255 is the first that needs a second byte.
+    QCOMPARE(QkwoSimPopulation::defaultTagId(254), QByteArray::fromHex("e2005a1c00000000000000ff"));
+    QCOMPARE(QkwoSimPopulation::defaultTagId(255), QByteArray::fromHex("e2005a1c0000000000000100"));
+}
+
+void tst_QkwoSimPopulation::explicitIds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("count above the ids") << 9;
+    QTest::newRow("count equal to the ids") << 2;
+    QTest::newRow("count below the ids") << 1;
+    QTest::newRow("count zero") << 0;
+}
+
 void tst_QkwoSimPopulation::explicitIds()
 {
-    QkwoSimPopulationConfig c;
-    // The list of ids wins over the count: nine tags are asked for, two ids are given, and
-    // config() must report the corrected 2.
-    c.tagCount = 9;
+    QFETCH(int, count);
+    QkwoSimPopulationConfig c;
+    // The list of ids wins over the count: whatever count is asked for, two ids are given, and
+    // config() must report 2.
+    c.tagCount = count;
     c.tagIds = {QByteArray::fromHex("3008"), QByteArray::fromHex("e2003412")};
     const QkwoSimPopulation p(c);
     QCOMPARE(p.config().tagCount, 2);
     QCOMPARE(p.tags().size(), 2);
     QCOMPARE(p.tags().at(1).id(), QByteArray::fromHex("e2003412"));
+}
+
+void tst_QkwoSimPopulation::longestId()
+{
+    // 62 bytes is the most a tag id may have. The bytes all differ, so a shifted copy cannot match.
+    QByteArray longest;
+    for (int i = 0; i < 62; ++i)
+        longest.append(char(i));
+    QkwoSimPopulationConfig c;
+    c.tagIds = {longest, QByteArray::fromHex("3008")};
+    const QkwoSimPopulation p(c);
+    QCOMPARE(p.tags().at(0).id(), longest);
+    QCOMPARE(p.tags().at(1).id(), QByteArray::fromHex("3008"));
+}
+
+void tst_QkwoSimPopulation::smallFirstWindows()
+{
+    QkwoSimPopulationConfig c;
+    c.firstWindowMs = 1;
+    QkwoSimPopulation one(c);
+    c.firstWindowMs = 2;
+    QkwoSimPopulation two(c);
+    bool sawZero = false;
+    bool sawOne = false;
+    for (int i = 0; i < 500; ++i) {
+        // The upper end is excluded, so a window of 1 leaves only 0 and a window of 2 only 0 and 1.
+        QCOMPARE(one.firstPassageOffsetMs(), qint64(0));
+        const qint64 first = two.firstPassageOffsetMs();
+        QVERIFY(first == 0 || first == 1);
+        sawZero = sawZero || first == 0;
+        sawOne = sawOne || first == 1;
+    }
+    QVERIFY(sawZero && sawOne);
 }
 
 void tst_QkwoSimPopulation::sameSeedSameRace()
@@ -79,6 +133,13 @@
     // to one millisecond more than the window, so every draw gives 301 and a tag's bursts cannot
     // overlap.
     QTest::newRow("never overlapping") << 0.1 << 0.09 << 300 << qint64(301) << qint64(301);
+    // The draw lies between 250 and 750 ms: up to 500 it is raised to 501, above that it stays.
+    QTest::newRow("partly raised") << 0.5 << 0.25 << 500 << qint64(501) << qint64(750);
+    // The lower end of the range would be -1000 ms.
+    QTest::newRow("spread above lap") << 1.0 << 2.0 << 300 << qint64(301) << qint64(3000);
+    // Even without a burst window a lap lasts at least one millisecond.
+    QTest::newRow("no window") << 0.25 << 0.25 << 0 << qint64(1) << qint64(500);
+    QTest::newRow("no lap") << 0.0 << 0.0 << 300 << qint64(301) << qint64(301);
 }
 
 void tst_QkwoSimPopulation::drawsStayInRange()
@@ -94,13 +155,22 @@
     c.burstWindowMs = window;
     c.firstWindowMs = 250;
     QkwoSimPopulation p(c);
+    const qint64 lastRead = p.burstOffsetsMs().last();
+    qint64 shortestSeen = longest;
+    qint64 longestSeen = shortest;
     for (int i = 0; i < 500; ++i) {
         const qint64 first = p.firstPassageOffsetMs();
         // The upper end is excluded: a window of 250 gives offsets from 0 to 249.
         QVERIFY(first >= 0 && first < 250);
         const qint64 d = p.lapDurationMs();
         QVERIFY2(d >= shortest && d <= longest, qPrintable(QString::number(d)));
+        // The next passage starts after the last read of this one.
+        QVERIFY(d > lastRead);
+        shortestSeen = qMin(shortestSeen, d);
+        longestSeen = qMax(longestSeen, d);
     }
+    // The laps must vary exactly when the row allows more than one length.
+    QCOMPARE(shortestSeen < longestSeen, shortest < longest);
 }
 
 void tst_QkwoSimPopulation::burstOffsets_data()
@@ -117,6 +187,12 @@
     // A burst has at least one read, so the list is never empty and no step is computed from a
     // negative count.
     QTest::newRow("zero reads means one") << 0 << 300 << QVector<qint64>{0};
+    QTest::newRow("negative reads mean one") << -3 << 300 << QVector<qint64>{0};
+    QTest::newRow("one without window") << 1 << 0 << QVector<qint64>{0};
+    QTest::newRow("two over 300") << 2 << 300 << QVector<qint64>{0, 300};
+    // Steps of half a millisecond, rounded down: offsets repeat, but the last read still falls on
+    // the window's end.
+    QTest::newRow("five over 2") << 5 << 2 << QVector<qint64>{0, 0, 1, 1, 2};
 }
 
 void tst_QkwoSimPopulation::burstOffsets()
